In the code that opens the list window, two pieces of logic are written out twice. Both runListWindow and ShowAdressList copy a list with Assign and then copy FieldValues separately, and both fetch the data module and throw "no address data" when it is missing. ShowAdressList also mixes its choice of list with the details of building one from the current search. Please give each of these steps a single home, so that a copy cannot lose its search record because one place was overlooked. Results, message texts and the order of the checks must stay as they are.

ShowAdressList prepares a TAktionInfo of its own and passes it to runListWindow. When the caller gives a list, it calls Assign and then sets FieldValues by hand. When the caller gives nullptr, it fetches the data module, throws if there is none, takes the lines of SQL_SEARCH and splits them into the three texts. runListWindow then fetches the data module again with the same check and the same exception text, and makes a second copy, kept, with the same Assign and FieldValues pair.

The copy is the part that worries me most. TAktionInfo::Assign is declared to copy every member except the search record, so each full copy needs the extra FieldValues statement. Nothing at the two places says so. If someone drops that statement or writes a third copy without it, the code still compiles, and the copy carries the default record of 16184 zero bytes instead of the real one. One function that makes a full copy, with a comment giving the reason, removes that trap from both places.

I could replace the pair with plain copy construction, since TAktionInfo is a value type and its compiler-generated copy would include FieldValues. I prefer to keep Assign plus the record, because that is exactly what runs today and this work is meant to change structure only. Changing Assign itself is out of the question: its contract is declared in the header, and other code probably relies on the record being left alone.

For the data module I want a small function that returns the pointer or throws std::runtime_error("no address data"). Returning a reference would express "never null" in the type, but runListWindow uses data-> further on, and all those uses would have to change for no gain in behaviour. A pointer with a comment that it is never null keeps the rest of that function as it is. This function suits only code that wants the exception. A caller that treats a missing module as an ordinary case should keep calling database::DATA() itself.

Building the list from the current search becomes a third function. It is used only once, so duplication is not the reason for it. The reason is that ShowAdressList then reads as one decision: a full copy of the given list, or the current search as a list. SplitSQLLines is a public static member of TAdressliste, so a free function in the unnamed namespace can call it with the class name in front. The comment about the SELECT, WHERE and ORDER texts moves along with the code it explains.

Take ShowAdressList(nullptr) while SQL_SEARCH holds the two lines "SELECT * FROM ADRESSE" and "WHERE ADRESS_ID > 5". Today list.SQL gets both lines, SelectText gets the first, WhereText gets the second, and OrderText stays empty. With the new function the same calls run on the same members, so the window receives identical values. Now take a given list whose FieldValues begins with the byte 7. Today both list and kept begin with 7, and they still do afterwards, because both come from the same full copy.

The failure path needs care. Without a data module, ShowAdressList(nullptr) throws while it builds the list, and the catch block shows "Abnormal thread termanation:\r\nMessage:" followed by "no address data". The conditional expression stays inside the try block, so the new function's exception reaches the same handler with the same text. With a given list, the exception comes from the first statement of runListWindow, still ahead of the lookup of the window runner, so a missing module keeps precedence over a missing runner. The kept copy is also still taken before setSql and before the window runs, which matters because the window may change info. I can make kept const, because the selection editor takes it by const reference.

No signature changes, so callers such as the search dialog and the appointment desk are unaffected. Tests should pin down that a runner sees the caller's FieldValues, that the selection editor receives the original record even when the runner overwrites info.FieldValues before returning 6, and that a call with nullptr delivers the split texts. A call without a data module should give 0 and the message above. The existing tests probably cover part of this already, which I still have to check.

@@ -54,6 +54,30 @@
 
 QStringList sqlLines(const dataset::Dataset& set) { return set.sql().split(u'\n'); }
 
+// The data module for work that cannot go on without it: never null, throws when there is none.
+database::TDATA* requireData() {
+  database::TDATA* data = database::DATA();
+  if (data == nullptr) throw std::runtime_error("no address data");
+  return data;
+}
+
+// Assign leaves out the search record, so FieldValues is copied on its own.
+TAktionInfo fullCopy(const TAktionInfo& source) {
+  TAktionInfo copy;
+  copy.Assign(source);
+  copy.FieldValues = source.FieldValues;
+  return copy;
+}
+
+// The current search as a list. Its SQL is split into its SELECT, WHERE and ORDER texts, so the
+// window receives the same fields as for a stored list.
+TAktionInfo currentSearchList() {
+  TAktionInfo list;
+  list.SQL = sqlLines(*requireData()->SQL_SEARCH);
+  TAdressliste::SplitSQLLines(list.SQL, list.SelectText, list.WhereText, list.OrderText);
+  return list;
+}
+
 void setSql(dataset::Dataset& set, const QStringList& lines) {
   // The set stays closed after the change; runListWindow reopens SQL_SEARCH itself.
   set.Close();
@@ -75,8 +99,7 @@
 // Returns 1 only when the window ends with code 1, otherwise 0. Throws without the data module or
 // when a query fails; ShowAdressList turns that into a message.
 int runListWindow(TAktionInfo& info) {
-  database::TDATA* data = database::DATA();
-  if (data == nullptr) throw std::runtime_error("no address data");
+  database::TDATA* data = requireData();
   const ListWindowRunner& run = detail::listWindowRunner();
   if (!run) {
     sayUnavailable();
@@ -84,9 +107,7 @@
   }
   // Copied before the window runs, because the window receives info by reference and may change
   // it. The selection editor gets this copy.
-  TAktionInfo kept;
-  kept.Assign(info);
-  kept.FieldValues = info.FieldValues;
+  const TAktionInfo kept = fullCopy(info);
   setSql(*data->vmAdrLstQuery, info.SQL);
   setSql(*data->SQL_SEARCH, info.SQL);
   // Opened before the scope begins, so SQL that fails here neither starts the services nor sets
@@ -128,18 +149,7 @@
 int TAdressliste::ShowAdressList(const TAktionInfo* info) {
   if (listWindowShown) return 0;
   try {
-    TAktionInfo list;
-    if (info != nullptr) {
-      list.Assign(*info);
-      list.FieldValues = info->FieldValues;
-    } else {
-      database::TDATA* data = database::DATA();
-      if (data == nullptr) throw std::runtime_error("no address data");
-      // Without a given list, the search's SQL is split into its SELECT, WHERE and ORDER texts, so
-      // the window receives the same fields as for a stored list.
-      list.SQL = sqlLines(*data->SQL_SEARCH);
-      SplitSQLLines(list.SQL, list.SelectText, list.WhereText, list.OrderText);
-    }
+    TAktionInfo list = info != nullptr ? fullCopy(*info) : currentSearchList();
     return runListWindow(list);
   } catch (const std::exception& e) {
     ui::messageDlg(ui::translate("Abnormal thread termanation:\r\nMessage:") + QString::fromUtf8(e.what()),
